ChainageText writes stations of 1e12 m and more only to the centimetre, although chainage is meant to carry whole millimetres. They should be written to the nearest millimetre. A station whose millimetres reach 2^53 should raise the existing input data error instead of being rounded down.

ChainageText takes its millimetres from QuickMillimetres when that gives a value, and otherwise from Round3(station) times 1000. QuickMillimetres only answers below 1e9, so every larger station goes through Round3, which starts from the value as shown with 15 significant digits. Below 1e12 a station has at most 12 integer digits, so three decimals survive. From 1e12 on there are 13 integer digits, and only two decimals are left. The check against kWholeMillimetres still accepts such stations, so the text ends in a millimetre digit that was never computed from the station.

Take 1234567890123.456. The present lines see 1234567890123.46 and write "K1234567890+123.460", 4 mm away from the station. The new lines write "K1234567890+123.456". Near the limit, 9007199254740.992 is currently cut to 9007199254740.99, passes the check and is written as "K9007199254+740.990". Its own millimetres come to 9007199254740992, which is exactly kWholeMillimetres, so the new lines raise ArithmeticError with msg::kInputDataError. Callers such as the station equations and the section tables already test WritableStation before accepting a station, so this refusal should rarely reach a user.

I keep QuickMillimetres and Round3 below 1e12, because Round3 makes a typed half millimetre such as 1.0005 round away from zero. Above that I could simply round the absolute station times 1000, but a product just above 2^42 m can only hold steps of half a millimetre. A stored value slightly under a half could then land on the half and round up. Splitting off the whole metres avoids this: the subtraction is exact, the whole metres times 1000 are exact below 2^53, and only the fraction is rounded.

A NaN or an infinity fails the comparison with 1e12 and comes out of the split as NaN, which the existing check still turns into ArithmeticError. The sign is still decided from station itself, so the helper returns an absolute value. Tests should pin the two examples above, the negative of the first one, and a station just below 1e12 that keeps its three decimals.

@@ -13,6 +13,20 @@
 
 // 2^53: whole millimetres below it are exact in a double.
 constexpr double kWholeMillimetres = 9007199254740992.0;
+// From here on the 15 digits Round3 starts from no longer reach the millimetre.
+constexpr double kRound3Limit = 1e12;
+
+// The station without its sign in whole millimetres, ties away from zero.
+double AbsoluteMillimetres(double station) {
+    if (const std::optional<long long> quick = QuickMillimetres(station))
+        return static_cast<double>(*quick < 0 ? -*quick : *quick);
+    const double distance = std::fabs(station);
+    if (distance < kRound3Limit) return std::round(std::fabs(Round3(station)) * 1000);
+    // Only the fraction is rounded: the whole metres times 1000 stay exact
+    // below 2^53, where the product of the full station may not.
+    const double metres = std::trunc(distance);
+    return metres * 1000 + std::round((distance - metres) * 1000);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -81,9 +95,7 @@
 }
 
 std::string ChainageText(double station) {
-    const std::optional<long long> quick = QuickMillimetres(station);
-    double mm =
-        quick ? static_cast<double>(*quick < 0 ? -*quick : *quick) : std::round(std::fabs(Round3(station)) * 1000);
+    const double mm = AbsoluteMillimetres(station);
     // Whole millimetres are exact below 2^53; beyond, and for a station that
     // is no number, there is no chainage to write.
     if (!std::isfinite(station) || !(mm < kWholeMillimetres)) throw ArithmeticError(msg::kInputDataError);
